The economy benchmark reports step time only as a median over whole blocks of steps. The steps in which balls drop are averaged with the steps around them, so a costly drop step or an occasional spike does not show, although a single long step is what a player feels as a hitch. Report separately what a step with drops and a step without them costs, for the engine and for bare Box2D, along with the slow tail of the step times. Also list the slowest engine steps with what each one carried. Keep the existing figures as they are.

The measuring loop times one engine step and one bare step per iteration, but it does not keep either time. It adds them to `engineBlock` and `bareBlock`, and every `kBlock` iterations it pushes the two sums and their quotient and starts again from zero. By the time `stepUs` is computed, a single step can no longer be recovered. The program can say what an average step inside a typical block costs, and nothing about how uneven the steps are.

That matters here because the load itself is probably uneven. `BallSystem::DropInterval` depends on the spawn time, the level's speed-up and the shared multiplier. Levels that are armed together with equal speed-ups therefore wait equally long and should drop in the same step. One step then creates a ball on every level, and the steps until the next round create none. Building a ball means cloning a template and making its body, which is a different kind of work from stepping the balls already there.

Some invented numbers show the effect. Take a block of 50 steps in which 48 steps cost the engine 400 us and 2 drop steps cost 3000 us, while the bare world needs 200 us and 260 us. The engine's block sum is 25200 us, so the present code prints 504.0 us per step. The bare sum is 10120 us, which gives 202.4 us, and the ratio comes out as 2.490. No step in that block costs 504 us, and nothing in the output hints at the 3000 us steps.

With single steps kept, the same numbers read differently. The quiet steps give 400.0 us against 200.0 us, a ratio of 2.000. The drop steps give 3000.0 us against 260.0 us, a ratio of 11.538. Someone who wants to make the engine cheaper now knows that the spawning path is the place to look, which the figure of 2.490 does not tell them.

The smallest change would be to shrink the block until it holds one step. I decide against it, because the block protects the existing ratio: the two sides run in turn, and summing many steps before dividing evens out short disturbances of the machine. The existing figures should also stay comparable with earlier ones. So blocks remain the basis of `economy_step_us` and `economy_step_ratio`, and the single-step figures come beside them.

The loop therefore records one `StepSample` per iteration and does no statistics. The blocks are built from the samples afterwards, in the same order and with the same additions in seconds, so the medians are computed from the same sums as before. The live counts keep their meaning too: the loop used to take them at the first step of each block, and the new code reads `samples[start]`. Having one record feed every figure is better than keeping running sums and a list of samples side by side.

Most of what a sample needs is already at hand after the timed calls. `drops.size()` is the number of balls the game dropped in this step, and `live.size()` is what remains after it. The number removed follows from the previous live count: with 500 balls before, 18 dropped and 511 after, 7 have gone. That needs a starting value, so `liveBefore` is taken once ahead of the loop and updated at the end of each iteration. A ball that was both dropped and removed within one step would appear in neither count, which is acceptable for a description of the load.

The drops are attributed to the right step on both sides. The game drops its balls inside the engine step that lies between `t0` and `t1`, and the same iteration passes them to `bare.Step`, which is timed between `t2` and `t3`. Classifying an iteration by `dropped > 0` therefore compares the engine creating balls with Box2D creating the same bodies. The ratio for each kind is the median of the per-step quotients, which follows the way the block ratio is formed.

For the tail I print the 99th percentile and the worst step of both sides. `Percentile` uses the nearest rank in integer arithmetic, so there is no rounding question about which element is chosen. For 500 samples and 99 percent the rank is 495, and for 100 percent it is 500, the largest value. If ten blocks like the one above make up the run, the 20 drop steps occupy the top 20 places, and both the percentile and the worst step read 3000.0 us.

A single worst step is easily spoiled by the operating system, and the output has to make that recognisable. Suppose one quiet engine step of that run is interrupted and takes 9000 us. The worst step becomes 9000.0 us, while the 99th percentile stays at 3000.0 us and both medians for the kinds stay where they were. The list of the slowest steps shows that step first, with 0 dropped and a normal bare time beside it. A reader can tell it apart from a spike that the drops explain, which is why the list carries the load and not just the times.

An empty kind needs care. If no step drops anything, or if every step does, `Median` would answer 0 for the missing kind, and a printed time of 0.0 us would look like a measurement. `PrintStepsOfKind` returns without printing in that case. The list likewise asks for no more entries than there are samples. The divisions by `bareSeconds` rest on a bare step taking measurable time, as the block quotient already does over a whole block, and a step of a Box2D world carrying hundreds of balls does.

The measurement itself should not be disturbed. The samples are reserved before the loop, and storing one happens after `t3`, outside both timed intervals and outside the regions that `StartCounting` and `StopCounting` enclose. The callgrind child runs return before any figure is computed, so they print as little as before, and the instruction counts still cover only the step calls.

What changes for a reader of the output is additional `RESULT` lines directly after `economy_step_ratio`, in the same form of name, value and unit, followed by the plain list of slow steps. None of the existing lines changes its name, unit or position relative to the others. Whatever collects these lines probably accepts new names, but that still has to be checked, along with any list of expected figures. The comment at the top has to name the new figures and explain why blocks alone are not enough.

This is a measuring program, so a test should pin down relations and not times. `economy_drop_steps` and `economy_quiet_steps` must add up to the number of measured steps. The 99th percentile can never exceed the worst step, and the first entry of the list must show the same time as `economy_worst_step_us`. Beyond that, feeding the invented block above through the two sets of formulas should give 504.0 us for the block median and 3000.0 us for the drop steps.

@@ -16,8 +16,16 @@
 // the median over blocks of steps. Under callgrind (SF_CALLGRIND_VARIANT) only one side
 // is counted.
 //
+// The levels are armed together with one interval, so their drops fall in the same steps,
+// and a block averages those with the quiet steps around them. So the single steps are
+// kept as well: steps with drops and steps without get a median each, and the tail and
+// the slowest steps are shown.
+//
 // Prints RESULT economy_balls_live, economy_bare_balls_live, economy_step_us,
-// economy_sim_speed, economy_bare_step_us, economy_step_ratio and, by instruction
+// economy_sim_speed, economy_bare_step_us, economy_step_ratio; economy_drop_steps,
+// economy_drop_step_us, economy_bare_drop_step_us, economy_drop_step_ratio and the same
+// four with "quiet" for "drop"; economy_step_p99_us, economy_bare_step_p99_us,
+// economy_worst_step_us, economy_bare_worst_step_us; and, by instruction
 // counts, economy_instructions_per_step, economy_bare_instructions_per_step and
 // economy_step_instruction_ratio.
 #include <box2d/box2d.h>
@@ -266,6 +274,63 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// The smallest of the values that at least `percent` of them do not exceed.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * size_t(percent) + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+/// One measured step: what it took on each side and what it carried.
+struct StepSample {
+  int step = 0;
+  double engineSeconds = 0, bareSeconds = 0;
+  int dropped = 0, removed = 0;  // balls the game dropped and removed in this step
+  int live = 0, bareLive = 0;    // balls after it
+};
+
+/// Prints the median step among those with drops (`dropping`) or those without, on both
+/// sides; nothing when there is no such step.
+void PrintStepsOfKind(const char* kind, const std::vector<StepSample>& samples, bool dropping) {
+  std::vector<double> engine, bare, ratios;
+  for (const StepSample& s : samples) {
+    if ((s.dropped > 0) != dropping) continue;
+    engine.push_back(s.engineSeconds);
+    bare.push_back(s.bareSeconds);
+    ratios.push_back(s.engineSeconds / s.bareSeconds);
+  }
+  if (engine.empty()) return;
+  std::printf("RESULT economy_%s_steps %zu count\n", kind, engine.size());
+  std::printf("RESULT economy_%s_step_us %.1f us\n", kind, Median(engine) * 1e6);
+  std::printf("RESULT economy_bare_%s_step_us %.1f us\n", kind, Median(bare) * 1e6);
+  std::printf("RESULT economy_%s_step_ratio %.3f x\n", kind, Median(ratios));
+}
+
+/// Prints what the block medians average away: the two kinds of steps, the tail of the
+/// step times and the engine's slowest steps with what each carried.
+void PrintSingleSteps(const std::vector<StepSample>& samples) {
+  PrintStepsOfKind("drop", samples, true);
+  PrintStepsOfKind("quiet", samples, false);
+  std::vector<double> engine, bare;
+  for (const StepSample& s : samples) {
+    engine.push_back(s.engineSeconds);
+    bare.push_back(s.bareSeconds);
+  }
+  std::printf("RESULT economy_step_p99_us %.1f us\n", Percentile(engine, 99) * 1e6);
+  std::printf("RESULT economy_bare_step_p99_us %.1f us\n", Percentile(bare, 99) * 1e6);
+  std::printf("RESULT economy_worst_step_us %.1f us\n", Percentile(engine, 100) * 1e6);
+  std::printf("RESULT economy_bare_worst_step_us %.1f us\n", Percentile(bare, 100) * 1e6);
+
+  std::vector<StepSample> slowest(std::min<size_t>(samples.size(), 5));
+  std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                         [](const StepSample& a, const StepSample& b) { return a.engineSeconds > b.engineSeconds; });
+  std::printf("slowest engine steps:\n");
+  for (const StepSample& s : slowest)
+    std::printf("  step %d: %.1f us (bare %.1f us), %d dropped, %d removed, %d live (bare %d)\n", s.step,
+                s.engineSeconds * 1e6, s.bareSeconds * 1e6, s.dropped, s.removed, s.live, s.bareLive);
 }
 
 /// Runs this program under callgrind twice at once, counting the engine's steps in one
@@ -354,8 +419,9 @@
 
   std::vector<b2Vec3> targets(movers.size());
   std::vector<BodySpec> drops;
-  std::vector<double> engineBlocks, bareBlocks, ratios;
-  double engineBlock = 0, bareBlock = 0, liveSum = 0, bareLiveSum = 0;
+  std::vector<StepSample> samples;
+  samples.reserve(size_t(steps));
+  size_t liveBefore = LiveBalls(scene).size();
   for (int i = 0; i < steps; ++i) {
     auto t0 = Clock::now();
     if (countEngine) bench::StartCounting();
@@ -378,18 +444,10 @@
     bare.Step(targets, drops);
     if (countBare) bench::StopCounting();
     auto t3 = Clock::now();
-    engineBlock += Seconds(t1 - t0);
-    bareBlock += Seconds(t3 - t2);
-    if (i % kBlock == 0) {
-      liveSum += double(live.size());
-      bareLiveSum += double(bare.balls.size());
-    }
-    if ((i + 1) % kBlock == 0) {
-      engineBlocks.push_back(engineBlock);
-      bareBlocks.push_back(bareBlock);
-      ratios.push_back(engineBlock / bareBlock);
-      engineBlock = bareBlock = 0;
-    }
+    int removed = int(liveBefore + drops.size() - live.size());
+    samples.push_back({i, Seconds(t1 - t0), Seconds(t3 - t2), int(drops.size()), removed, int(live.size()),
+                       int(bare.balls.size())});
+    liveBefore = live.size();
   }
   if (counting) {
     std::error_code ignored;
@@ -397,6 +455,20 @@
     return 0;
   }
 
+  std::vector<double> engineBlocks, bareBlocks, ratios;
+  double liveSum = 0, bareLiveSum = 0;
+  for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+    double engineBlock = 0, bareBlock = 0;
+    for (size_t i = start; i < start + kBlock; ++i) {
+      engineBlock += samples[i].engineSeconds;
+      bareBlock += samples[i].bareSeconds;
+    }
+    engineBlocks.push_back(engineBlock);
+    bareBlocks.push_back(bareBlock);
+    ratios.push_back(engineBlock / bareBlock);
+    liveSum += samples[start].live;
+    bareLiveSum += samples[start].bareLive;
+  }
   double stepUs = Median(engineBlocks) / kBlock * 1e6;
   double bareUs = Median(bareBlocks) / kBlock * 1e6;
   int blocks = steps / kBlock;
@@ -407,6 +479,7 @@
   std::printf("RESULT economy_sim_speed %.1f x\n", kDt / (stepUs * 1e-6));
   std::printf("RESULT economy_bare_step_us %.1f us\n", bareUs);
   std::printf("RESULT economy_step_ratio %.3f x\n", Median(ratios));
+  PrintSingleSteps(samples);
   double ie = 0, ib = 0;
   if (CountBoth(argv[0], ie, ib)) {
     std::printf("RESULT economy_instructions_per_step %.0f count\n", ie / kCountedSteps);
